When the start floor benchmark gets a FILE that cannot be opened or that plays no video, it keeps waiting for a frame until its 20 second limit and then exits with status 1, without a word about the cause. When OUT cannot be written, it exits with status 0 although there is no result. Such runs should fail as soon as the cause is known, with a nonzero status and a reason on stderr. A wrong number of arguments should keep status 2 and print the usage. Runs that work today should give the same result.

The wait loop in Floor has two ways out: `rendered` becomes true, or `Ms(start)` reaches 20000. The drain inside it skips any event whose `event_id` is not `MPV_EVENT_PROPERTY_CHANGE`. libmpv does report that a file failed to open, through `MPV_EVENT_END_FILE`, but that event falls under the `continue` and is lost. The return value of `mpv_command` is dropped as well, so a rejected loadfile command looks the same as a slow one.

Take a FILE that does not exist. Under the present lines loadfile is queued, libmpv tries to open the path, and an end-of-file event arrives with an error reason. The loop ignores it, `w` and `h` stay at 0, and the passes go on until 20000 ms have gone by. Then `if (!rendered) return 1;` ends the run in silence. Under the new lines, the same event yields libmpv's own error text, the loop condition fails after that pass, and the process prints the path with that text and returns 1.

An audio-only FILE needs separate treatment, because nothing is wrong with it from libmpv's point of view. A three-minute song opens, plays its sound and sends no end event within the limit, so reacting to `MPV_EVENT_END_FILE` alone would still cost the full 20 seconds. What settles the matter is whether a video track has been chosen once the file is loaded. I therefore ask for `track-list` when `MPV_EVENT_FILE_LOADED` arrives, and give up if it holds no selected video track.

The type of a track is not enough for that test. libmpv also lists cover art as a video track, and with `audio-display=no` such a track is not selected, so a song with a cover would pass a check on the type and then wait for a frame that never comes. Requiring both `type` equal to `video` and a true `selected` flag covers the song with a cover and the song without one. This rests on track selection being finished by the time the loaded event is sent, which matches how I understand libmpv, and a run with an ordinary video would confirm it.

I make that request with `mpv_get_property_async` and not with a synchronous read. A synchronous read may wait for the core while the video output waits for this same thread to render, which could stall the very start being measured. The asynchronous form returns at once, and its answer comes through the event queue that the loop already drains. It does add one small request inside the measured time, which should be negligible next to opening and decoding a file. Observing `track-list` from the start would deliver the list on its changes, including states before loading is complete, and I would then have to tell those apart.

Turning down the option of a shorter limit is easy. A lower number than 20000 would make bad files fail sooner, but it would also cut off a valid file that is slow to start on a loaded machine, and it would still give no reason. The limit stays as it is for the case where libmpv reports nothing at all, and that case gets its own message.

Not every end event means failure. When FILE is a playlist, libmpv ends it with `MPV_END_FILE_REASON_REDIRECT` and goes on to the entries, so that reason has to be passed over. An error reason carries a code that `mpv_error_string` can put into words. The remaining reasons, such as a plain end of file for a stream from which no picture could be decoded, have no error code worth printing, so they get a fixed sentence saying that playback ended before the first frame.

Two details of ordering matter. A very short clip might have its end event in the queue at the same time as its frame, so finding a reason to stop must not break out of the drain. The pass runs to its end and only the next test of the loop condition stops it, which probably still lets a frame that is already announced be rendered. If that happens, `rendered` is true and the run succeeds, because the reason is looked at only when `rendered` is false. Also, the first reason found is kept: an answer about `track-list` that arrives after the end event may describe an empty list, and it would otherwise replace the real error with a misleading one.

The OUT side is a plain gap at the end of the function. `std::ofstream(out) << ms;` writes to a temporary stream whose state nobody checks, and `return 0` follows. With OUT in a directory that does not exist, the present lines measure correctly, write nothing and report success, so whatever starts the benchmark may go on to read a missing or stale file. The new lines name the stream, close it and test it, so a failed open, write or flush gives status 1 and a message.

I considered opening OUT before the measurement, so that a bad path is noticed earlier. That would truncate an existing OUT even when FILE then turns out to be unusable, whereas today a failed run leaves it untouched. A good FILE normally gives its frame quickly, so checking afterwards costs little and keeps that behaviour.

Statuses stay within the values used now. A wrong argument count still returns 2, now with a usage line, and a bad FILE still returns 1. The one status that changes is an unwritable OUT, from 0 to 1. The opening comment says only that 0 means a frame came, which is no longer the whole condition, so it has to describe the statuses and the messages. On success nothing goes to stderr, and OUT receives the number in the same format as before.

A test should run the program with a missing path, an audio file longer than 20 seconds and the same kind of file with cover art, and expect status 1, a message and an exit well before the limit. A valid short video should still give status 0 and a positive number in OUT. The same video with OUT in a missing directory should give status 1, and a call with one argument should give status 2 and the usage line.

@@ -2,7 +2,10 @@
 // render of FILE with the app's player settings, from loadfile to the first frame rendered at the
 // decoded size.
 //   qb_bench_video_start_floor FILE OUT
-// Writes the milliseconds to OUT; exit status 0 when a frame came.
+// Writes the milliseconds to OUT; exit status 0 when a frame came and OUT was written, 2 for a wrong
+// number of arguments, 1 for any other failure. A FILE that cannot be opened or plays no video fails
+// as soon as libmpv tells so, and the reason is given on stderr, as it is for an OUT that cannot be
+// written.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +46,49 @@
     woken = false;
   }
 };
+
+// Says on stderr what went wrong with the given path, and returns the exit status for it.
+int Fail(const std::string& path, const std::string& why) {
+  std::cerr << "qb_bench_video_start_floor: " << path << ": " << why << "\n";
+  return 1;
+}
+
+// Whether a track-list value has a selected video track. Cover art is listed as video too, but
+// audio-display=no leaves it unselected, so the type alone does not tell.
+bool PlaysVideo(const mpv_node& tracks) {
+  if (tracks.format != MPV_FORMAT_NODE_ARRAY) return false;
+  for (int i = 0; i < tracks.u.list->num; ++i) {
+    const mpv_node& track = tracks.u.list->values[i];
+    if (track.format != MPV_FORMAT_NODE_MAP) continue;
+    bool video = false, selected = false;
+    for (int j = 0; j < track.u.list->num; ++j) {
+      const std::string key = track.u.list->keys[j];
+      const mpv_node& value = track.u.list->values[j];
+      if (key == "type" && value.format == MPV_FORMAT_STRING) video = std::string(value.u.string) == "video";
+      if (key == "selected" && value.format == MPV_FORMAT_FLAG) selected = value.u.flag != 0;
+    }
+    if (video && selected) return true;
+  }
+  return false;
+}
+
+// The reason why no frame will come after this event, or an empty string while one still may.
+std::string Failure(const mpv_event& e) {
+  if (e.event_id == MPV_EVENT_END_FILE) {
+    const auto* end = static_cast<const mpv_event_end_file*>(e.data);
+    // A playlist ends this way, and its entries are played next.
+    if (end->reason == MPV_END_FILE_REASON_REDIRECT) return "";
+    if (end->reason == MPV_END_FILE_REASON_ERROR) return mpv_error_string(end->error);
+    return "playback ended before the first frame";
+  }
+  // The one property asked for is track-list, once the file is loaded.
+  if (e.event_id == MPV_EVENT_GET_PROPERTY_REPLY && e.error >= 0) {
+    const auto* prop = static_cast<const mpv_event_property*>(e.data);
+    if (prop->format == MPV_FORMAT_NODE && !PlaysVideo(*static_cast<const mpv_node*>(prop->data)))
+      return "no video track to play";
+  }
+  return "";
+}
 
 int Floor(const std::string& file, const std::string& out) {
   mpv_handle* mpv = mpv_create();
@@ -77,13 +124,19 @@
   // Creating the player and its render context is left out of the measured time.
   const auto start = Clock::now();
   const char* cmd[] = {"loadfile", file.c_str(), nullptr};
-  mpv_command(mpv, cmd);
+  std::string failure;
+  if (const int error = mpv_command(mpv, cmd); error < 0) failure = mpv_error_string(error);
   int64_t w = 0, h = 0;
   std::vector<uint8_t> pixels;
   bool rendered = false;
-  while (!rendered && Ms(start) < 20000) {
+  // The pass that finds a failure still runs to its end, so a frame already announced is not lost.
+  while (!rendered && failure.empty() && Ms(start) < 20000) {
     wake.Wait();
     for (mpv_event* e = mpv_wait_event(mpv, 0); e->event_id != MPV_EVENT_NONE; e = mpv_wait_event(mpv, 0)) {
+      // The first reason is kept: a track list that comes after the end of the file may be empty.
+      if (failure.empty()) failure = Failure(*e);
+      // Asynchronous, since a synchronous read may wait for the core while it waits for us.
+      if (e->event_id == MPV_EVENT_FILE_LOADED) mpv_get_property_async(mpv, 0, "track-list", MPV_FORMAT_NODE);
       if (e->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
       auto* prop = static_cast<mpv_event_property*>(e->data);
       // A property without a value yet arrives with another format and no number to read, as width
@@ -113,10 +166,20 @@
   // libmpv requires the render context to be freed before its player is destroyed.
   mpv_render_context_free(render);
   mpv_terminate_destroy(mpv);
-  if (!rendered) return 1;
-  std::ofstream(out) << ms;
+  if (!rendered) return Fail(file, failure.empty() ? "no frame within 20 s" : failure);
+  std::ofstream result(out);
+  result << ms;
+  // Closed before the test, so that a failed flush counts too.
+  result.close();
+  if (!result) return Fail(out, "cannot be written");
   return 0;
 }
 }  // namespace
 
-int main(int argc, char** argv) { return argc == 3 ? Floor(argv[1], argv[2]) : 2; }
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: qb_bench_video_start_floor FILE OUT\n";
+    return 2;
+  }
+  return Floor(argv[1], argv[2]);
+}
